The display mode tests should cover more of how mode names are read. Today the rejected names they try are "1280x720" and the empty text, and no test reads a name back into its width and height. Please check that the names offered for the modes give back their sizes, that a name with a third part is refused, and that a well-formed name of an unlisted size leaves the display and settings alone.

The end of the switching test tries two bad names, "1280x720" and the empty text, and expects that no switch is recorded. Both have fewer than two parts when read as "W x H", so they exercise one side of the rule. `CResolutionManager::ParseModeName` is public and promises to return false unless the name has exactly two parts. A reader that only required at least two parts would break that promise and still get past these two names. The names that `EnumerateModes` builds are also meant to be readable by that same function, and that agreement deserves a direct check.

I cover this at two levels. A separate test offers three 32-bit modes, enumerates them and passes each resulting name to `ParseModeName`, comparing the integers with the offered mode. Taking the names from `Names()` instead of typing them again matters, because the check then fails if the format written and the format read ever drift apart. The switching test gets the cases that concern behaviour, where the recorder shows whether the display was touched. Testing through `SetModeByName` alone would be weaker: a misread size that happens not to be listed also records no switch, so it would look like a correct refusal.

Two inputs show the difference. With "1280 x 720 x 32", a lenient reader would take 1280 and 720, find a listed 32-bit mode and switch to it. The present checks would not notice, since neither of their names has a third part. The new checks expect `ParseModeName` to return false and `g_Switches` to stay empty. With "1600 x 900", the name is well formed but the size is not among the modes this test offers, which are 1280 x 720 and 1920 x 1080. The expected result is again no recorded switch, with the settings still at 1920 x 1080 and `m_CurrentMode.width` still 1920.

Some details need care. The round trip relies on one name per mode in the offered order, which holds because the three sizes differ and `EnumerateModes` names distinct 32-bit modes as it first sees them. I assert the count before indexing, so an extra name stops the test instead of reading past the end. For refused names I check only the return value, because the header does not say what happens to the width and height outputs in that case. I start both outputs at zero so that a successful call has to fill them in.

The unlisted name comes last in the switching test and depends on the 1920 x 1080 mode applied by an earlier step there, so it has to stay after that step. It needs no clearing of the recorder, because the check just before it already requires `g_Switches` to be empty. The functions used are already declared, so the work stays within the tests.

@@ -205,6 +205,33 @@
     EXPECT_EQ(modes.m_Modes.GetCount(), 6u);
 }
 
+TEST_F(SettingsFixture, ModeNamesParseBackToTheirSizes)
+{
+    const std::vector<STSysDisplayMode> offered = {M(1024, 768), M(1280, 720), M(1920, 1080)};
+    Offer(offered);
+    CResolutionManager::GetInstance().EnumerateModes();
+    const std::vector<std::string> names = Names();
+    // The sizes differ and all are at 32 bits, so there is one name per mode, in the same order.
+    ASSERT_EQ(names.size(), offered.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(CResolutionManager::ParseModeName(names[i].c_str(), &width, &height))
+            << names[i];
+        EXPECT_EQ(width, offered[i].width) << names[i];
+        EXPECT_EQ(height, offered[i].height) << names[i];
+    }
+
+    // Fewer or more than two parts are refused.
+    for (const char* name : {"", "1280", "1280x720", "1280 x 720 x 32"})
+    {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(CResolutionManager::ParseModeName(name, &width, &height)) << name;
+    }
+}
+
 TEST_F(SettingsFixture, SwitchingTheDisplayMode)
 {
     Offer({M(1280, 720, 16), M(1280, 720, 32, 75), M(1920, 1080, 32)});
@@ -253,5 +280,14 @@
     // The size is listed, but the name lacks the spaces around the x and so matches nothing.
     modes.SetModeByName("1280x720");
     modes.SetModeByName("");
+    // A third part spoils the name, although it begins with a listed size.
+    modes.SetModeByName("1280 x 720 x 32");
     EXPECT_TRUE(g_Switches.empty());
-}
+
+    // A well-formed name of a size that is not listed changes nothing either.
+    modes.SetModeByName("1600 x 900");
+    EXPECT_TRUE(g_Switches.empty());
+    EXPECT_EQ(settings->m_nWidth, 1920);
+    EXPECT_EQ(settings->m_nHeight, 1080);
+    EXPECT_EQ(modes.m_CurrentMode.width, 1920);
+}
